The checker's command line claims GNU style, but long options work only when spelled in full. `--verb` or `--form=json` is refused as an unknown option, although each can mean only one thing, and users of other GNU tools expect such abbreviations to work. Accept any beginning of a long option's name that no other long option shares, for flags and for options with values, including values given with `=`. When a beginning fits several options, refuse it with a message that names them. A name written in full must keep its meaning, even where it begins a longer one.

GNU tools let a long option be shortened as long as the shortened name fits one option only. `ParseCheckOptions` does not do this. Flags are compared with `arg == "--quiet"` and similar tests, and `LongValueOption` requires the argument to begin with the complete `option.name`, followed by nothing or by `=`. Anything shorter falls through to the `arg[1] == '-'` branch and becomes an unknown option.

Take `--verb` and `--form=json` as examples. Under the present lines, `--verb` equals no flag and begins with no name in `kValueOptions`, so the parse fails with `unknown option '--verb'`. `--form=json` fails the same way, because its first eight characters are `--form=j` and not `--format`. Afterwards `--verb` should set `verbose`, and `--form=json` should call `SetFormat` with `json`.

The real obstacle is that no single place knows all the long names. Whether a beginning is unambiguous can only be decided against the complete set, and today that set is split between `kValueOptions` and a chain of comparisons in the loop. `--f` could be `--format` from the table or `--fix` from the chain. A prefix search over the table alone would wrongly take `--f` as `--format`.

I could keep the chain and put a separate list of names in front of it, expanding the abbreviation before the old comparisons run. That needs fewer changes, but every flag would then be spelled twice, and a flag missing from the list would silently make some abbreviation look unambiguous. I prefer to turn the table into `kOptions`, with a row for each option, so that the names used for matching are the ones that lead to the setters.

Most flags only store `true` in a `bool` member of `CheckOptions`, so one function template, `SetFlag`, parameterised by the member pointer, covers them all. `--no-source` is the exception, because it stores `false` in `source`, so the stored value is a second template parameter that defaults to `true`. The instantiations have the existing `SetOption` signature, which means the nine rows already in the table keep their form.

`--color` is neither a flag nor an ordinary option with a value. Bare `--color` means always, `--color=never` supplies a value, and `--color never` must not consume `never`, which is a file today. I move its three words into `SetColor` and give the row an `assumed` value of `always`, used when nothing is joined. Keeping that value in a field of its own also preserves the difference between `--color` and `--color=`: the latter joins an empty value and still gets the message that ends in `not ''`.

The two fields then describe all three kinds of option. A non-empty `needs` means that a value is required, joined or in the next argument. A non-empty `assumed` means that a value may be joined but need not be. When both are empty, the option is a flag. `setValue` therefore reads the next argument only when `needs` is set, and otherwise passes `assumed`, which `SetFlag` ignores.

`LongOption` splits the argument at its first `=` and compares only the part before it. This keeps values that contain `=` intact, so `--stdin-name=a=b` still passes `a=b`. A complete name has to win at once, because `--list` is itself a beginning of `--list-ids`; without that rule, an option that works today would become ambiguous. The row order must not matter for this, so an exact match replaces whatever was collected before it.

When several names match, `unknown option` would be misleading, because the user did come close to something real. The message lists the candidates instead: `--ver` gives `option '--ver' is ambiguous: --verbose, --version`. The same holds with a value, so `--f=json` is ambiguous between `--format` and `--fix`. I could rule out `--fix` there because it takes no value, but then the meaning of `--f` would depend on what follows it, which is harder to explain than a refusal.

Two odd inputs need care. `--=json` has the name part `--`, which begins every long name, so a plain prefix test would call it ambiguous among all of them. It stays an unknown option through an explicit check. A flag with a joined value, such as `--quiet=yes`, is unknown today and keeps that message with the whole argument quoted; an abbreviated flag such as `--verb=3` gets the same treatment.

Once the flags have rows with letters, the switch over `q`, `l`, `v` and `h` would only duplicate them. `ShortOption` can find every letter, and the loop decides by `needs` whether the rest of the word is a value. In `-qc932`, `q` sets `quiet` and the loop goes on, then `c` takes `932` and ends the word. An unknown letter keeps its present message. Short options therefore behave as before.

The missing-value message already uses `option->name` for long options, and that suits abbreviations well. `--form` as the last argument says `option '--format' needs a format`, which tells the user what the shortened name was taken to mean. The setters receive only the value, so their messages do not depend on how the option was written either.

The signature of `ParseCheckOptions` stays, so the call in `check_run.cc` and the unit test's wrapper compile unchanged. Arguments that parse today give the same options; only some that were refused are now accepted, and ambiguous ones get a new text. There is one lasting cost: a future option can make an abbreviation ambiguous, so scripts should still use full names. The manual page probably deserves a sentence on this, which is separate work.

Tests should pin `--verb`, `--form=json` and `--form json` as accepted, and `--col=never` for the optional value. `--ver` should fail with both names in the message, and `--list` should set `list` without setting `listIds`. `--=json` and `--quiet=yes` should remain unknown. It is also worth checking that `--color never` leaves `never` among the files, and that `--no-source` clears `source`, since those are the two rows that differ from the common pattern.

@@ -1,8 +1,8 @@
 /*
- * Parses the checker's arguments, GNU style, into CheckOptions. Plain flags are matched in one
- * if-chain. Options that take a value are described in kValueOptions, each with a setter that
- * validates and stores the value, and are found by long name through LongValueOption or by letter
- * through ShortValueOption. The setValue lambda takes the value joined to the option or from the
+ * Parses the checker's arguments, GNU style, into CheckOptions. Each option is a row of kOptions
+ * with a setter that validates and stores its value. LongOption finds the row by long name or an
+ * unambiguous beginning of it, ShortOption by letter. The setValue lambda takes the value joined
+ * to the option or, for an option that needs one and has none joined, from the
  * next argument. After the loop, rules across options are applied: a file is required unless a
  * mode that exits is asked for, --fix cannot be combined with -f diff, --expand needs gcc or json,
  * and -f diff refuses standard input.
@@ -37,9 +37,15 @@
   return static_cast<std::size_t>(std::stoul(std::string(text)));
 }
 
-// Each sets the option that takes a value; false, with *problem set, on a bad
-// value.
+// Each sets its option from the value; false, with *problem set, on a bad value.
 using SetOption = bool (*)(std::string_view value, CheckOptions* options, std::string* problem);
+
+// The setter of a flag, which takes no value: stores kValue in the member.
+template <bool CheckOptions::*kMember, bool kValue = true>
+bool SetFlag(std::string_view, CheckOptions* options, std::string*) {
+  options->*kMember = kValue;
+  return true;
+}
 
 // Stops at the first bad ID with false, and the whole parse then fails. Repeated IDs and repeated
 // -e options just add to the set.
@@ -150,26 +156,43 @@
   return true;
 }
 
+// The value is only ever joined: "--color never" is the bare option and a file named "never".
+bool SetColor(std::string_view value, CheckOptions* options, std::string* problem) {
+  if (value == "auto") {
+    options->color = CheckOptions::Color::kAuto;
+  } else if (value == "always") {
+    options->color = CheckOptions::Color::kAlways;
+  } else if (value == "never") {
+    options->color = CheckOptions::Color::kNever;
+  } else {
+    *problem = "'--color' takes auto, always or never, not '" + std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
 // Any value is taken, including an empty one.
 bool SetStdinName(std::string_view value, CheckOptions* options, std::string*) {
   options->stdinName = std::string(value);
   return true;
 }
 
-// An option that takes a value: joined to it (-fjson, --format=json) or as
-// the next argument (-f json, --format json).
-struct ValueOption {
+// An option. One that needs a value takes it joined (-fjson, --format=json) or as the next
+// argument (-f json, --format json).
+struct Option {
   // A single letter for the short form, or '\0' when the option has none.
   char letter;             // '\0': long form only
   std::string_view name;   // the long form
-  std::string_view needs;  // what the value is, for the message when it is missing
+  std::string_view needs;  // the value, for the message when it is missing; empty: none needed
   // Called with the value; on false it has already set the problem text.
   SetOption set;
+  // The value of the bare option when one may be joined but need not be. A flag, which takes no
+  // value at all, has both this and needs empty.
+  std::string_view assumed = {};
 };
 
-// LongValueOption takes the first entry whose name begins the argument, and ShortValueOption the
-// first with the same letter.
-constexpr ValueOption kValueOptions[] = {
+// LongOption's message for an ambiguous name lists the options in this order.
+constexpr Option kOptions[] = {
     {'e', "--exclude", "IDs", SetExcluded},
     {'f', "--format", "a format", SetFormat},
     {'c', "--code-page", "a code page", SetCodePage},
@@ -179,30 +202,58 @@
     {'x', "--expand", "names", SetExpanded},
     {'\0', "--require", "names", SetRequired},
     {'\0', "--accounts", "a file", SetAccounts},
+    {'\0', "--color", {}, SetColor, "always"},
+    {'q', "--quiet", {}, SetFlag<&CheckOptions::quiet>},
+    {'l', "--list", {}, SetFlag<&CheckOptions::list>},
+    {'v', "--verbose", {}, SetFlag<&CheckOptions::verbose>},
+    {'h', "--help", {}, SetFlag<&CheckOptions::help>},
+    {'\0', "--version", {}, SetFlag<&CheckOptions::version>},
+    {'\0', "--no-source", {}, SetFlag<&CheckOptions::source, false>},
+    {'\0', "--werror", {}, SetFlag<&CheckOptions::warningsFail>},
+    {'\0', "--fix", {}, SetFlag<&CheckOptions::fix>},
+    {'\0', "--list-ids", {}, SetFlag<&CheckOptions::listIds>},
+    {'\0', "--lsp", {}, SetFlag<&CheckOptions::lsp>},
 };
 
-// The option that takes a value written as arg, a long option alone or with
-// '=' and its value, which goes to *joined.
-const ValueOption* LongValueOption(std::string_view arg, std::optional<std::string_view>* joined) {
-  // Example: "--format=json" returns the --format entry with joined set to "json". "--formats"
-  // matches the prefix, but its rest is neither empty nor starts with '=', so the search continues
-  // and finds nothing.
-  for (const ValueOption& option : kValueOptions) {
-    if (arg.substr(0, option.name.size()) != option.name) continue;
-    const std::string_view rest = arg.substr(option.name.size());
-    if (rest.empty()) return &option;
-    if (rest[0] == '=') {
-      *joined = rest.substr(1);
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// Flag letters q, l, v and h are handled before this lookup, so it sees only letters that take a
-// value or are unknown.
-const ValueOption* ShortValueOption(char letter) {
-  for (const ValueOption& option : kValueOptions) {
+// The option that arg names, in full or by a beginning no other option shares. arg is a long
+// option alone or with '=' and its value, which goes to *joined. None, with *problem set, when
+// arg names no option or could name several.
+const Option* LongOption(std::string_view arg, std::optional<std::string_view>* joined,
+                         std::string* problem) {
+  // Example: "--form=json" returns the --format entry with joined set to "json".
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::vector<const Option*> matches;
+  for (const Option& option : kOptions) {
+    // A full name wins over a longer one that it begins: "--list" is never "--list-ids".
+    if (option.name == name) {
+      matches = {&option};
+      break;
+    }
+    // "--=json" names nothing, though "--" begins every name.
+    if (name != "--" && option.name.substr(0, name.size()) == name) matches.push_back(&option);
+  }
+  if (matches.size() > 1) {
+    *problem = "option '" + std::string(name) + "' is ambiguous:";
+    for (const Option* option : matches) {
+      *problem += option == matches.front() ? " " : ", ";
+      *problem += option->name;
+    }
+    return nullptr;
+  }
+  const bool hasValue = equals != std::string_view::npos;
+  // A flag takes no value, so "--quiet=yes" is unknown as a whole.
+  if (matches.empty() || (hasValue && matches[0]->needs.empty() && matches[0]->assumed.empty())) {
+    *problem = "unknown option '" + std::string(arg) + "'";
+    return nullptr;
+  }
+  if (hasValue) *joined = arg.substr(equals + 1);
+  return matches[0];
+}
+
+// The option with the letter; none for an unknown letter.
+const Option* ShortOption(char letter) {
+  for (const Option& option : kOptions) {
     if (option.letter == letter) return &option;
   }
   return nullptr;
@@ -216,11 +267,11 @@
   // Shared with setValue, which moves it onto a value taken from the next argument, so the main
   // loop's ++i then steps past that value.
   int i = 1;
-  // Gives option its value: joined, else the next argument. written is the
-  // option as the user wrote it, for the message when the value is missing.
-  auto setValue = [&](const ValueOption& option, std::string_view written,
+  // Gives option its value: joined, else the next argument if it needs one, else the assumed
+  // value. written names the option in the message when the value is missing.
+  auto setValue = [&](const Option& option, std::string_view written,
                       std::optional<std::string_view> joined) {
-    if (!joined) {
+    if (!joined && !option.needs.empty()) {
       // No argument follows, as in "aliascheck -f", so the value is missing.
       if (i + 1 == argc) {
         *problem = "option '" + std::string(written) + "' needs " + std::string(option.needs);
@@ -229,7 +280,7 @@
       // Example: for "-f json", i moves to "json", and the loop's ++i then moves past it.
       joined = argv[++i];
     }
-    return option.set(*joined, &options, problem);
+    return option.set(joined.value_or(option.assumed), &options, problem);
   };
   bool optionsEnded = false;
   for (; i < argc; ++i) {
@@ -241,70 +292,25 @@
       options.files.push_back(argv[i]);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (const ValueOption* option = LongValueOption(arg, &joined)) {
-      // Named by its long form in the missing-value message, even when given some other way.
-      if (!setValue(*option, option->name, joined)) return std::nullopt;
-    } else if (arg == "--no-source") {
-      options.source = false;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--color" || arg == "--color=always") {
-      options.color = CheckOptions::Color::kAlways;
-    } else if (arg == "--color=never") {
-      options.color = CheckOptions::Color::kNever;
-    } else if (arg == "--color=auto") {
-      options.color = CheckOptions::Color::kAuto;
-    } else if (arg.substr(0, 8) == "--color=") {
-      *problem = "'--color' takes auto, always or never, not '" + std::string(arg.substr(8)) + "'";
-      return std::nullopt;
-    } else if (arg == "--werror") {
-      options.warningsFail = true;
-    } else if (arg == "--fix") {
-      options.fix = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--list-ids") {
-      options.listIds = true;
-    } else if (arg == "--lsp") {
-      options.lsp = true;
     } else if (arg[1] == '-') {
-      *problem = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
+      const Option* option = LongOption(arg, &joined, problem);
+      // Named by its full long form in the missing-value message, even when abbreviated.
+      if (!option || !setValue(*option, option->name, joined)) return std::nullopt;
     } else {
       // Short options, several in one word as GNU tools allow: -ql, -c932.
       for (std::size_t k = 1; k < arg.size(); ++k) {
-        // Flag letters continue to the next letter of the word, so "-qlv" sets three flags.
-        switch (arg[k]) {
-          case 'q':
-            options.quiet = true;
-            continue;
-          case 'l':
-            options.list = true;
-            continue;
-          case 'v':
-            options.verbose = true;
-            continue;
-          case 'h':
-            options.help = true;
-            continue;
-        }
-        // A letter that takes a value ends the word. Example: in "-qc932", q sets quiet and c
-        // takes "932"; in "-qc", c takes the next argument.
-        const ValueOption* option = ShortValueOption(arg[k]);
+        const Option* option = ShortOption(arg[k]);
         if (!option) {
           *problem = std::string("unknown option '-") + arg[k] + "'";
           return std::nullopt;
         }
-        // The rest of the word, if any, is its value.
-        if (k + 1 < arg.size()) joined = arg.substr(k + 1);
+        // A letter that needs a value ends the word, and the rest of the word, if any, is the
+        // value. Example: in "-qc932", q sets quiet and c takes "932"; in "-qc", c takes the next
+        // argument. Flag letters continue to the next letter, so "-qlv" sets three flags.
+        const bool endsWord = !option->needs.empty();
+        if (endsWord && k + 1 < arg.size()) joined = arg.substr(k + 1);
         if (!setValue(*option, std::string{'-', arg[k]}, joined)) return std::nullopt;
-        break;
+        if (endsWord) break;
       }
     }
   }
